The EDID view cases that answer a modal window do not fail properly when something goes wrong inside it. If a check in the answer fails, the window stays open and the case hangs instead of reporting and moving on. The "input leaves HDMI" and "cancel" rows also pass if the timing dialog never opens, because they mainly check that nothing was sent. Make these cases fail promptly with the real cause, including when a window is left open or is not the expected one, and prove that the dialog was open in those two rows.

Three cases in this suite hand a lambda to ModalAnswerer and then call something that opens a window modally. Two of them call capture.OnEDIDTiming(), and the third clicks the Export button. The call returns only when the window closes, so the lambda has to close the window. In the present code this works only as long as everything inside the lambda goes well.

The first problem comes from how QVERIFY and QCOMPARE work. When one of them fails, it records the failure and returns from the enclosing function. Inside the answer, the enclosing function is the lambda, not the test case. The round-trip case checks the dialog's type and mode before it clicks OK, so a failed check there skips the click and leaves the dialog open.

Nothing recovers from that state. ModalAnswerer remembers the last window it handled and ignores it on later ticks, so the lambda is not called again for the same dialog. The case then sits in the modal loop until some outer limit, probably the test runner's own, kills the process. The cases after it never get to run.

A concrete input shows this. Suppose GetTimingMode() returns ModeCVT, which is 0, where the round-trip case expects ModeCustom, which is 3. Today the QCOMPARE records the mismatch, the lambda returns and OnEDIDTiming() never does. With the new code the same mismatch is recorded, the dialog is rejected through closeModal, OnEDIDTiming() returns, and the case ends with that one failure as its result.

The second problem is the opposite one: a case that passes without testing anything. In nothingSentWithoutWholeEdid, faults 2 and 3 are about leaving an open dialog without sending. The check that follows is that writes(device, kEdidId).size() is 0, and the comment there says that these two faults show no message. If OnEDIDTiming() returned at once without opening any window, the lambda would never run, nothing would be sent, and the row would still pass.

For fault 3 with no dialog, the present lines therefore compare 0 with 0 and accept. With the new lines the answerer's count of windows is 0 where 1 is required, so the row fails and says so. When the dialog does open, the count is 1 and the row goes on to the same write check as before.

The file-name case has a third variant. It calls setText directly on the result of findChild for "fileNameEdit". If the window that opens is a message box instead of the file dialog, findChild returns a null pointer and the whole suite crashes. I want a QVERIFY on the pointer there, but that is useful only if a failed check also closes the window. Otherwise the crash would just become a hang.

That is why I solve this in one place and not by adding a closeModal before each check. A small class, CheckedAnswerer, derives from ModalAnswerer and wraps the lambda it is given. After the lambda has run, it asks QTest::currentTestFailed() and closes the window if the answer is yes. The checks inside the lambdas keep their normal form, and a check added later is covered without extra work. I put the class in this file because the shared support header probably serves other suites too, and they do not need to change for this.

If the test has already failed when another window appears, the wrapper does not run the lambda on it and only closes it. The lambda was written for a window reached in a good state, and running it again would mostly add follow-up failures that hide the first one.

A failed check is not the only way to get stuck. For fault 2 the lambda only emits videoSignalChanged(false) and relies on the dialog to close itself. If that stops working, no check fails and the case still hangs. The class therefore also has a deadline of 10000 ms. When it fires with a modal window open, it closes the window and fails the case with the window's class name. When no window is open it does nothing. The timer repeats, so a window that opens after the first deadline is handled as well.

The deadline must not disturb a good run. It starts when the answerer is constructed, directly before the call that opens the window, and the answers do little more than a few checks and a click. Ten seconds is generous for that. It closes the window through the same queued reject that the cancel row already uses, so the window's own event loop handles it.

Once the modal call has returned, each case has to look at the test's state before it goes on. A failure inside the lambda does not stop the outer function, and the comparisons after it would then report consequences, such as zero writes where the round trip expects 1. I return early when currentTestFailed() is true. After that, the round-trip and file-name cases require that exactly one window was answered. I do not require a window count for faults 0, 1 and 4, because for those the read-failed message is what shows that something opened.

For faults 2 and 3 I also check the state of the dialog before it is left. It must be a QCustomTimingDialog, its IsEDIDRead() must be true and its OK button must be enabled. Without these checks, "nothing sent" could simply mean that there was nothing to send. With them, the row shows that a sendable EDID was held back because of how the dialog ended. The device is in its stock state in both rows, so I expect all three to hold with the program as it is.

No existing check is dropped or loosened, and the program itself is not touched. The file-name case also verifies that invokeMethod found "accept", since a false result there would otherwise show up only as a window that stays open. The class uses QApplication, QTimer and std::function directly, so I include their headers here instead of relying on the support headers to bring them in.

@@ -4,9 +4,13 @@
 
 #include "lvemulatortest.h"
 
+#include <QApplication>
 #include <QLineEdit>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QTimer>
+
+#include <functional>
 
 #include "hdmitestsupport.h"
 #include "timingeditors/edidfile.h"
@@ -24,6 +28,10 @@
 // Report id whose SETs the cases count as EDID writes; the fault cases stall, shorten or replace
 // this same id to spoil the read that the widget and the dialog make.
 const uint8_t kEdidId = 0x98;
+
+// How long a modal window may stay open before the case is failed and the window closed. Answers
+// take well under a second, so only a window that nothing closes gets this far.
+const int kModalDeadlineMs = 10000;
 
 // Reads the device's current EDID report straight from the emulator, not through a widget, so it
 // serves as the expected side of comparisons; `index` picks the capture or loop-through EDID.
@@ -55,6 +63,44 @@
     edid::FixBaseChecksum(bytes.data());
     return bytes;
 }
+
+// A ModalAnswerer whose answer may hold checks. A failed QVERIFY or QCOMPARE only returns from the
+// answer, not from the case, which would leave the window open and the case inside its modal loop
+// for good. Here a failed check closes the window, and so does the deadline when neither the
+// answer nor the program closes it. The case itself goes on after the modal call, so it has to
+// look at QTest::currentTestFailed() there.
+class CheckedAnswerer : public ModalAnswerer
+{
+public:
+    explicit CheckedAnswerer(std::function<void(QWidget*)> act)
+        : ModalAnswerer([this, act](QWidget* modal) {
+              ++windows;
+              // After a failure the answer no longer fits what is on the screen: a later window is
+              // only closed, so that the first failure stays the one to read.
+              if (!QTest::currentTestFailed())
+                  act(modal);
+              if (QTest::currentTestFailed())
+                  closeModal(modal);
+          })
+    {
+        // Repeats, so a window that opens after the first deadline is closed as well.
+        connect(&m_deadline, &QTimer::timeout, this, [] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (!modal)
+                return;
+            closeModal(modal);
+            const QString name = QString::fromLatin1(modal->metaObject()->className());
+            QFAIL(qPrintable(QStringLiteral("Modal window left open: ") + name));
+        });
+        m_deadline.start(kModalDeadlineMs);
+    }
+
+    // Modal windows seen so far; 0 after the modal call means that nothing opened.
+    int windows = 0;
+
+private:
+    QTimer m_deadline;
+};
 
 } // namespace
 
@@ -166,7 +212,8 @@
         // Drops the import's own write so that only the dialog's write is counted below.
         device->clearTransfers();
 
-        ModalAnswerer answer([](QWidget* modal) {
+        // A check that fails before the click on OK closes the dialog, so the case cannot hang.
+        CheckedAnswerer answer([](QWidget* modal) {
             auto* dialog = qobject_cast<QCustomTimingDialog*>(modal);
             QVERIFY(dialog);
             QCOMPARE(dialog->GetTimingMode(), int(edid::ModeCustom));
@@ -179,6 +226,11 @@
         // Opens the dialog modally; the answerer switches it to CVT and clicks OK inside that
         // loop, and the EDID is sent once the loop returns.
         capture.OnEDIDTiming();
+        // A failure inside the dialog is already reported; the comparisons below would only add
+        // its consequences.
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(answer.windows, 1);
         const QList<lvemu::Bytes> sent = writes(device, kEdidId);
         QCOMPARE(sent.size(), 1);
         const lvemu::Bytes& out = sent.first();
@@ -326,15 +378,32 @@
             device->setReport(kEdidId, bytes);
         }
         QEDIDInputWidget capture;
-        // For fault 2 the signal loss has to close the dialog by itself; in every other case the
-        // modal is rejected through a queued call, so its own event loop handles it.
-        ModalAnswerer answer([&capture, fault](QWidget* modal) {
+        // Faults 2 and 3 leave the read alone, so they must get as far as the timing dialog.
+        const bool dialogExpected = fault == 2 || fault == 3;
+        CheckedAnswerer answer([&capture, fault, dialogExpected](QWidget* modal) {
+            if (dialogExpected) {
+                auto* dialog = qobject_cast<QCustomTimingDialog*>(modal);
+                QVERIFY(dialog);
+                // A whole EDID is ready and OK would send it: that nothing is sent is then due to
+                // the way the dialog is left.
+                QVERIFY(dialog->IsEDIDRead());
+                QVERIFY(dialog->GetOkButton()->isEnabled());
+            }
+            // For fault 2 the signal loss has to close the dialog by itself, within the
+            // answerer's deadline; in every other case the modal is rejected through a queued
+            // call, so its own event loop handles it.
             if (fault == 2)
                 emit capture.videoSignalChanged(false);
             else
                 closeModal(modal);
         });
         capture.OnEDIDTiming();
+        if (QTest::currentTestFailed())
+            return;
+        // A dialog that never opened sends nothing either, and must not pass for one that was
+        // left without sending.
+        if (dialogExpected)
+            QCOMPARE(answer.windows, 1);
         QCOMPARE(writes(device, kEdidId).size(), 0);
         // Only the failed or broken reads (0, 1, 4) show the read-failed message; when the input
         // leaves HDMI or Cancel is pressed, no message is shown and nothing is sent.
@@ -348,13 +417,19 @@
         DevicePtr device = plugDevice("EDV-61");
         QEDIDInputWidget capture;
         QTemporaryDir dir;
-        ModalAnswerer answer([&dir](QWidget* modal) {
+        CheckedAnswerer answer([&dir](QWidget* modal) {
+            // Only the file dialog has this field; a message box in its place fails the case here.
+            auto* nameEdit = modal->findChild<QLineEdit*>("fileNameEdit");
+            QVERIFY(nameEdit);
             // Typed without a suffix; accept is queued so that it runs inside the file dialog's
             // own event loop.
-            modal->findChild<QLineEdit*>("fileNameEdit")->setText(dir.filePath("mine"));
-            QMetaObject::invokeMethod(modal, "accept", Qt::QueuedConnection);
+            nameEdit->setText(dir.filePath("mine"));
+            QVERIFY(QMetaObject::invokeMethod(modal, "accept", Qt::QueuedConnection));
         });
         QTest::mouseClick(capture.GetExportButton(), Qt::LeftButton);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(answer.windows, 1);
         QCOMPARE(QFileInfo(dir.filePath("mine.bin")).size(), qint64(256));
         QVERIFY(!QFile::exists(dir.filePath("mine")));
     }
